When the folder picker is opened without a starting folder, it always opens wherever the toolkit decides, even if the user chose a folder in it a moment ago. Anyone picking several folders that lie close together has to navigate there again each time. Please have the picker reopen at the folder last chosen during the current run when the caller gives no starting folder. If that folder has since been deleted or unmounted, it should open at the nearest parent that still exists. A starting folder given by the caller must keep working as it does today, and cancelling must not change what is remembered.

pick_folder only positions the dialog when the caller passes start. It then calls gtk_file_chooser_set_current_folder with that path, and otherwise it says nothing about the location, so GTK or the desktop's own picker decides. on_folder_response does see the chosen path, but it moves that path into choice for the callback and keeps no copy. The next call without start therefore has nothing to go on, however recently the user picked something.

The missing piece is one path that outlives a single dialog. FolderPick cannot hold it, because each one is allocated per call and freed when its response handler returns. A member of GtkPlatform would be the obvious home, but on_folder_response is a free function that receives only the FolderPick as its user data, and a new member would mean changing the class declaration for something no other part of the class needs. I prefer a variable in the anonymous namespace beside FolderPick. A process has one desktop platform, so sharing the value across the process is harmless.

Threading needs no mutex. GTK delivers the response on the main thread, and pick_folder re-posts itself when it is called from elsewhere, so the read also happens on the main thread. I state this next to the variable and in the comment at the top of the file, which already describes how the shared state is guarded.

The value is written only when the response is GTK_RESPONSE_ACCEPT and the chooser gives a filename. Cancelling, closing the dialog or getting an unreadable name leaves the earlier folder in place. A choice made in a dialog that had an explicit start is remembered too, since the user's last choice is the useful hint regardless of how that dialog was opened. The write comes before pick->done runs, so a callback that immediately opens another picker already gets the new location.

Suppose the user accepts /srv/media/photos and the program then calls pick_folder with std::nullopt. Under the present lines no current folder is set for the second dialog, so it opens at the toolkit's default. Under the new lines the second dialog gets /srv/media/photos. If photos is deleted in between while /srv/media remains, the dialog gets /srv/media instead. If the second call passes /home as start, both versions hand /home to the chooser.

The remembered folder can disappear during a long run, especially on a removable drive, so I check it when the dialog opens rather than when it is stored. nearest_existing_folder climbs with parent_path until is_directory succeeds. It uses the error_code overload, so a folder that cannot be examined counts as missing instead of throwing into GTK. The climb ends with an empty path once there is no relative part left, which also covers the first call of a run, when nothing has been chosen yet. In that case no current folder is set, as today. The check is a synchronous stat on the main thread, so an unresponsive network mount could delay the dialog; I accept that because it happens only once per picker and usually stops at the first folder.

I deliberately do not run start through the same climb. The caller asked for that folder, and the interface promises to start there when it is given, so the path goes to the chooser unchanged, even if it is empty or missing. I also do not write the remembered folder to disk. That would add a stored file for a small convenience, whereas the need here is picking several folders in one session. After a restart the first picker without start opens at the toolkit's default again.

A test that can drive the dialog's response should pin down four things: an accepted folder becomes the next starting point, a cancelled dialog leaves the previous one intact, a deleted folder leads to its closest surviving parent, and an explicit start wins over the remembered folder. The callback must still run exactly once with the same choice as before, because callers depend on that answer and only the opening location is meant to change.

@@ -4,9 +4,11 @@
  * run installs the hooks, creates the window, starts the page load, runs the set-up hook and then
  * the GLib main loop. Other threads hand work to the main thread through post and m_queue, while
  * the window pointer is atomic and listeners, trays and the restart target each sit behind their
- * own mutex. Exit is asked for through an atomic flag from any thread; begin_exit runs the exit
- * events and quits the loop, and finish flushes everything and ends the process by _exit or by
- * exec'ing a restart target. build must come before run, which otherwise ends the process.
+ * own mutex. The folder last chosen in the folder picker is kept for the rest of the run and
+ * touched only on the main thread. Exit is asked for through an atomic flag from any thread;
+ * begin_exit runs the exit events and quits the loop, and finish flushes everything and ends the
+ * process by _exit or by exec'ing a restart target. build must come before run, which otherwise
+ * ends the process.
  */
 #include "platform/gtk/gtk_platform.h"
 
@@ -557,6 +559,22 @@
 
 namespace {
 
+// The folder the user last chose in the picker during this run; empty until the first choice.
+// Main thread only: pick_folder reads it there, and GTK delivers the response there.
+std::filesystem::path last_picked_folder;
+
+// The folder itself when it exists, else its nearest parent that does; empty when there is none.
+std::filesystem::path nearest_existing_folder(std::filesystem::path folder) {
+    std::error_code ec;
+    // A folder that cannot be examined counts as missing, so the climb goes on past it.
+    while (!std::filesystem::is_directory(folder, ec)) {
+        // An empty path and the root have no parent left to try.
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 struct FolderPick {
     std::function<void(Platform::FolderChoice)> done;
 };
@@ -570,7 +588,13 @@
     Platform::FolderChoice choice = std::optional<std::filesystem::path>();
     if (response == GTK_RESPONSE_ACCEPT) {
         GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-        if (name) choice = std::optional<std::filesystem::path>(std::filesystem::path(name.get()));
+        if (name) {
+            std::filesystem::path folder(name.get());
+            // Remembered before the answer is given, so a picker opened from within the answer
+            // already starts here.
+            last_picked_folder = folder;
+            choice = std::optional<std::filesystem::path>(std::move(folder));
+        }
     }
     // Disconnected before the unref, so the handler cannot run again with the freed FolderPick.
     g_signal_handlers_disconnect_by_data(dialog, data);
@@ -602,7 +626,13 @@
         nullptr, window ? window->gtk_window() : nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
-    if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
+    // The caller's folder is passed on as given. Without one the picker reopens at the last choice,
+    // which may have been deleted or unmounted since; before any choice the toolkit decides.
+    if (start) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
+    } else if (auto folder = nearest_existing_folder(last_picked_folder); !folder.empty()) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    }
     // The dialog and the answer live until the response, which every way of closing the
     // picker delivers exactly once.
     g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), new FolderPick{std::move(done)});
